The test for unknown stored labels damages only the bankAccounts column and checks only that field. Cover all four enumeration fields of the profile, and confirm that the rest of the record survives, so that one unfamiliar label cannot quietly cost the user other answers.

unknownLabelIsLoggedOnce writes 'equity' into InfoState.bankAccounts, reads the record twice, and checks that bankAccounts is absent and that the warning appears on the first read only. The comment above it promises one log line per property, but a single property is exercised. The profile has three other enumeration fields, accountType, bankAccountType and bankAccountTypeLevel5, and a mistake in reading any of those would pass here. The check is also narrow: a read that dropped the name along with the unknown label would still satisfy it.

I make the test data-driven, with one row per enumeration column holding the column, the unknown label and the expected profile. Repeating the body four times would hide what differs between the cases. Putting all four bad labels into one record would not show that a single bad label leaves its neighbours alone. Separate rows also suit the logging rule: the warning is documented as logged once per property, and that memory probably lasts for the whole process, so each property should have exactly one row.

The bankAccountTypeLevel5 row deserves its own choice of label. That field is stored as its display label, "401K Account", and never as the value name, so 'k401Account' is a realistic wrong value that must not be accepted. The other three fields store the value name, so they get words that name no value. The expected profile is ada with just the affected field reset, and comparing whole InfoState values is stricter than the present check on one optional.

With 'equity' in bankAccounts, the present test only requires that bankAccounts is empty; the new one requires the whole of ada apart from that field, on both reads. With 'charity' in accountType, nothing is checked today; now accountType must be absent, the first read must warn about InfoState.accountType, and the second must stay silent about it. The warning pattern is built from the column name, which assumes that the message has the same wording for each property; that is probably so, since the header describes one rule for them all.

@@ -215,16 +215,36 @@
     }
 
     // A label this version does not know reads as absent and leaves one log line per property.
+    // Every other field keeps its value.
+    void unknownLabelIsLoggedOnce_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<InfoState>("expected");
+        QTest::newRow("customer type")
+            << "accountType" << "charity" << ada.copyWith([](InfoState &c) { c.accountType.reset(); });
+        QTest::newRow("balance-sheet side")
+            << "bankAccounts" << "equity" << ada.copyWith([](InfoState &c) { c.bankAccounts.reset(); });
+        QTest::newRow("account type")
+            << "bankAccountType" << "escrow" << ada.copyWith([](InfoState &c) { c.bankAccountType.reset(); });
+        // Stored as its display label ("401K Account"), so the value name is unknown.
+        QTest::newRow("granular account type")
+            << "bankAccountTypeLevel5" << "k401Account"
+            << ada.copyWith([](InfoState &c) { c.bankAccountTypeLevel5.reset(); });
+    }
     void unknownLabelIsLoggedOnce() {
+        QFETCH(QString, column);
+        QFETCH(QString, label);
+        QFETCH(InfoState, expected);
         QTemporaryDir dir;
         StoreService store;
         store.initialize(dir.path());
         store.put(CollectionLayout::infoState(), infoStateToStored(ada));
-        QVERIFY(rawExec(store.filePath(), "UPDATE InfoState SET bankAccounts = 'equity' WHERE id = 0"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("InfoState.bankAccounts .*does not know"));
-        QVERIFY(!infoStateFromStored(*store.get(CollectionLayout::infoState(), 0)).bankAccounts);
-        QTest::failOnWarning(QRegularExpression("InfoState.bankAccounts"));
-        QVERIFY(!infoStateFromStored(*store.get(CollectionLayout::infoState(), 0)).bankAccounts);
+        const QString sql = QStringLiteral("UPDATE InfoState SET %1 = '%2' WHERE id = 0").arg(column, label);
+        QVERIFY(rawExec(store.filePath(), sql.toUtf8()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("InfoState." + column + " .*does not know"));
+        QCOMPARE(infoStateFromStored(*store.get(CollectionLayout::infoState(), 0)), expected);
+        QTest::failOnWarning(QRegularExpression("InfoState." + column));
+        QCOMPARE(infoStateFromStored(*store.get(CollectionLayout::infoState(), 0)), expected);
     }
 
     // Pages damaged while the store is open: reads and saves fail as store errors (the start-up
